With o_con1 to o_con4 all holding a pad, a further pad that connects is ignored, and it stays ignored when one of those readers becomes free. Its player has to unplug it and plug it in again to get a seat.

Let such a pad wait, and give the reader freed by a lost pad to the pad that has waited longest. A waiting pad that is itself lost must drop out. A pad that reconnects after its reader was taken over waits behind the others. A newly created o_async starts with no pad waiting.

The hot-plug handler reacts to "gamepad discovered" by calling `hand_out`, which looks for a reader whose `device` is -1 and writes the pad there. If the loop over the four entries of `kReaders` finds no such reader, the function simply ends. It returns nothing, so the handler cannot tell that the pad went nowhere, and the pad is remembered nowhere. On "gamepad lost", `take_back` writes -1 into the reader that had the pad, and that reader then stays empty until another discovery event arrives.

Take pads 0, 1, 2 and 3 on o_con1 to o_con4. Pad 4 is discovered: no reader compares equal to -1, so nothing is written. Pad 2 is then lost, and o_con3 gets -1. At this point a connected pad and a free reader exist side by side, and the present lines never bring them together. With the new lines pad 4 waits after its discovery. The loss of pad 2 frees o_con3, and the same event writes 4 into its `device`.

The fix needs a memory of the pads that found no place. A small list in discovery order is enough, because the desired rule is first come, first served. The alternative is to scan device numbers for connected pads whenever a reader becomes free. That needs a builtin which these routines do not use, and it would lose the order in which the pads arrived. I keep the entries as `Value`, as the handler gets them from the event map, so the comparisons still go through `equal`. Pad indices are probably plain numbers, so the list holds nothing that the collector has to know about.

Not every refusal by `hand_out` means that the pad should wait. A free reader after the first also refuses a pad that another reader already has. Suppose that o_con1 has pad 0, o_con2 has pad 1, the other two readers are free, and pad 1 is announced again. `hand_out` refuses it today and must go on refusing it, but pad 1 must not start waiting either, or it could later end up on a second reader. So a refused pad joins the list only when no reader has it. When o_con1 is free it takes any pad, so the pads that join are exactly those that met four readers holding other pads.

That check is the same search that `hand_out` already does inside its loop, except that `hand_out` skips the reader being considered. I move it into one helper, `on_reader`, that takes the position to skip, with -1 for skipping none. `hand_out` keeps its exception for the first reader through the `r > 0` test, so its choice of reader is the same as before. `hand_out` and `take_back` now report whether they did anything, which the two event branches need to decide what comes next.

A repeated discovery must not put the same pad on the list twice. `pad_discovered` therefore takes the pad off the list first, then tries the readers, and appends it only if it still has no place. The consequence is that a pad announced again while it waits moves to the end. I accept that, since a fresh announcement most likely means a fresh connection, and the code stays short.

A lost pad may be a waiting one, so `pad_lost` removes it from the list before anything else. Otherwise a reader could later receive a device that is gone. Only when `take_back` really frees a reader does the list get its turn, so the loss of a pad that had no reader hands out nothing. The loop takes the front entry off and offers it through `hand_out`. If `hand_out` refuses it although a reader has just been freed, another reader already has that pad, so dropping it and trying the next one is right.

There is a trade-off for a pad that drops out briefly. Today its reader stays empty, and the pad can get it back when it reconnects. With another pad waiting, the reader is taken over at once, and the returning pad waits at the end if all four readers are in use. That follows directly from not letting a connected pad sit idle. When nothing is waiting, a loss still only writes -1 to the reader's `device`.

The list lives outside the instance, so it needs a defined beginning. Clearing it in the Create event of o_async ties it to the object that receives the events, and no entry survives into a newly created handler that may have missed a loss. The list is not part of any instance variable, so a saved game probably does not carry it. The axis deadzone of 0.5 and the button threshold of 0.1 are set on discovery before the pad is offered to a reader, so a pad that has waited already has them.

A test should fill the four readers, announce pads 4 and 5, lose pad 2, and expect 4 on o_con3; losing pad 0 afterwards should put 5 on o_con1. It should also lose a waiting pad and then a held one, and expect -1 on the freed reader. Announcing a held pad again and then losing another should likewise leave -1 there. Finally, running Create with a pad waiting and then losing a held pad should leave that reader at -1 too.

@@ -1,6 +1,9 @@
 // The pad readers o_con1 to o_con4, which copy the state of one gamepad into their variables once
 // per step, and the hot-plug object o_async, which hands newly connected pads to the first free
-// reader and frees the reader of a lost pad.
+// reader and frees the reader of a lost pad. A pad that finds every reader in use waits, and the
+// longest waiting pad takes over the next reader that a lost pad frees.
+#include <vector>
+
 #include "game_runtime.h"
 #include "host/misc_builtins.h"
 #include "control_routines.h"
@@ -20,6 +23,10 @@
 
 // The object indices of the four readers, seat 1 first.
 constexpr int32_t kReaders[4] = {game::obj::o_con1, game::obj::o_con2, game::obj::o_con3, game::obj::o_con4};
+
+// The pads that were discovered while every reader had another pad, longest waiting first
+// (emptied by the Create event of o_async).
+std::vector<Value> g_waitingPads;
 
 struct ButtonRead {
     int32_t var;
@@ -69,28 +76,65 @@
     Debug_ShowMessage(*line);
 }
 
-// A discovered pad goes to the first free reader; a reader after the first takes it only when no
-// other reader follows it already.
-void hand_out(const Value& pad)
+// Whether a reader other than the one at position `except` has the pad (-1: any of the four).
+bool on_reader(const Value& pad, int32_t except)
+{
+    for (int32_t r = 0; r < 4; ++r)
+        if (r != except && equal(pad, reader_device(kReaders[r]))) return true;
+    return false;
+}
+
+// Takes the pad off the waiting list, if it is there.
+void stop_waiting(const Value& pad)
+{
+    for (auto it = g_waitingPads.begin(); it != g_waitingPads.end(); ++it) {
+        if (!equal(*it, pad)) continue;
+        g_waitingPads.erase(it);
+        return;
+    }
+}
+
+// A pad goes to the first free reader; a reader after the first takes it only when no other
+// reader follows it already. False when no reader takes it.
+bool hand_out(const Value& pad)
 {
     for (int32_t r = 0; r < 4; ++r) {
         if (!equal(reader_device(kReaders[r]), Value(-1.0))) continue;
-        bool taken = false;
-        for (int32_t o = 0; r > 0 && o < 4 && !taken; ++o)
-            if (o != r) taken = equal(pad, reader_device(kReaders[o]));
-        if (taken) continue;
+        if (r > 0 && on_reader(pad, r)) continue;
         Code_FindInstanceOfObject(kReaders[r]);
         game::write_target(Value(double(kReaders[r])), var::device, *pad);
-        return;
-    }
-}
-
-void take_back(const Value& pad)
+        return true;
+    }
+    return false;
+}
+
+// Frees the first reader that has the pad; false when there is none.
+bool take_back(const Value& pad)
 {
     for (int32_t reader : kReaders) {
         if (!equal(reader_device(reader), pad)) continue;
         game::write_target(Value(double(reader)), var::device, -1.0);
-        return;
+        return true;
+    }
+    return false;
+}
+
+// A discovered pad that no reader takes waits at the end of the list, unless a reader has it.
+void pad_discovered(const Value& pad)
+{
+    stop_waiting(pad);
+    if (!hand_out(pad) && !on_reader(pad, -1)) g_waitingPads.push_back(pad);
+}
+
+// A lost pad no longer waits; the reader that it frees goes to the longest waiting pad.
+void pad_lost(const Value& pad)
+{
+    stop_waiting(pad);
+    if (!take_back(pad)) return;
+    while (!g_waitingPads.empty()) {
+        const Value next = g_waitingPads.front();
+        g_waitingPads.erase(g_waitingPads.begin());
+        if (hand_out(next)) return;
     }
 }
 
@@ -105,6 +149,7 @@
 {
     ScriptCallFrameLink frame("vnl_Object_o_async_Create_0");
     game::set_owner(self);
+    g_waitingPads.clear();
 }
 
 void vnl_Object_o_async_Step_0(CInstance* self, CInstance*)
@@ -125,9 +170,9 @@
     if (equal(type, Value("gamepad discovered"))) {
         game::call(self, other, fn::gamepad_set_axis_deadzone, {pad, Value(0.5)});
         game::call(self, other, fn::gamepad_set_button_threshold, {pad, Value(0.1)});
-        hand_out(pad);
+        pad_discovered(pad);
     } else if (equal(type, Value("gamepad lost"))) {
-        take_back(pad);
+        pad_lost(pad);
     }
 }
 
